The table tests declare two typed inputs, G and K, ahead of the function rows, but no row in them ever uses either one. Only the input translation is tried with a named input, on a map written by hand. A mistake in carrying a declared type, or a base number of 0, from the table into a block could therefore pass unnoticed. Please cover selection rows from table text to block inputs and on to the usage text. Let a case declare its own named inputs too, and cover a table that declares inputs but has no function section.

The header text in these tests opens with the section of typed inputs and declares G as BOOL and K as ANY_INT. `Read` puts the function rows behind that text and returns the categories. For the declarations to matter, a row must mention G or K in its inputs cell, and as things stand they serve only to make the text well formed.

What is covered is the smaller step. `InputTranslation` calls `csv_input_translate("(G,ANY,ANY)", sig, 0)` and expects the names G, IN0 and IN1. The test itself supplies the map `sig` and the base number 0. That says nothing about whether the reader fills such a map from the first section, or whether it passes on the base number from the row. If either link broke, this check would still hold.

The natural input for the missing check is a pair of selection rows. SEL takes `(G, ANY, ANY)` with base number 0, and MUX takes `(K, ANY, ANY)` with the same base. Both are plain names without a wildcard, so I expect one block for each row, in row order. I keep the two rows in a shared constant, `kSelection`, because the category check and the index check should look at the same blocks.

For SEL the expected inputs are G of type BOOL, then IN0 and IN1 of type ANY, all with the modifier none. For MUX the first input is K of type ANY_INT and the other two are the same as for SEL. I compare the whole input list instead of the names alone, since the type of G is exactly what has to travel from the first section. If the base number were ignored and 1 used instead, the last two names would be IN1 and IN2, and the comparison would fail.

One fixed set of declarations leaves a weak spot, though. A reader that had BOOL for G and ANY_INT for K built in would pass the SEL and MUX checks without looking at the section. To rule that out, a case must be able to change the declarations. At present `Read` takes only the function rows and always uses `kHeader`, so a test would have to assemble the entire text by hand.

I therefore split the header into the heading of the inputs, the default declarations and the heading of the functions, and give `Read` a second parameter that defaults to the G and K rows. Joined in order, the three pieces and the function rows give the same text as today, so a call with one argument reads the same table. A second helper would also work, but it would repeat the steps from stream to table to categories for the sake of one string. The empty row that closes the inputs goes with the functions heading, so a case that brings its own declarations need not remember it.

With that parameter, the same selection rows can be read with G declared as ANY_BIT and K as INT, and the first input of each block must follow. I add a string row as well: LEFT with `(ANY_STRING, L)` and base number 1, with L declared as ANY_INT. Behind today's fixed header, L is not declared, so by the translation rule it would count as a type, and the inputs would be IN1 of type ANY_STRING and IN2 of type L. With the declaration in place they are IN of type ANY_STRING and L of type ANY_INT. This also covers a named input that stands last instead of first.

The opposite case belongs next to the translation checks. With an empty map, `(G, ANY)` from base 1 should give IN1 of type G and IN2 of type ANY, because a word the map does not hold is taken as a type and then uses up a number. I check this directly on `csv_input_translate` and not through a table. Whether the full reader accepts an unknown type name is a separate matter, and I do not want to settle it by accident.

The usage text is the other place where a selector shows up. The existing usage check expects each input as its type, a colon and its name, with the output after the arrow. For SEL that form gives `(BOOL:G, ANY:IN0, ANY:IN1) => (ANY:OUT)` after the leading newline and space, and for MUX the first part becomes `ANY_INT:K`. I put this in its own test, because the existing index test is about quoted comments and about one name in two categories. The new test also pins down that the order lists SEL before MUX.

In `BrokenTablesFail` the last text is `nothing here`, which has neither section. It cannot tell whether declared inputs without any functions are refused. Once the header is in pieces, such a text is easy to build from the first heading, the default declarations and one empty row. `find_section` is declared to drop rows up to and including the title row, so a missing title probably fails in the same way for either section, and I expect `StdLibraryError` here too. The comment in that test has to describe both texts, and it should say that the first one lacks both sections.

I leave the test on the real data file alone. Its selection rows probably have the same shape, but I would be asserting the contents of a file that has to be checked first, and the small rows already state the rule more clearly.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to mention that a case can bring its own named inputs, since it now speaks of one fixed header. The new expectations rest on the rules stated in the tests and in the header of the reader, so the suite still has to be run to confirm them. If one of them failed, I would look at the reader before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests how the table of standard functions is turned from semicolon-separated text into
- * categories of blocks. Most cases put a few function rows behind a fixed header and run them
- * through the two steps, text to table and table to categories; the later ones add the index by
+ * categories of blocks. Most cases put a few function rows behind the section headings and run
+ * them through the two steps, text to table and table to categories. The named inputs G and K are
+ * declared there for all of them, unless a case brings its own. The later ones add the index by
  * block name. The last case reads the real data file to make sure that the rules tested on small
  * rows also hold there.
  */
@@ -15,19 +16,24 @@
 
 namespace {
 
-// The text has two sections, each opened by its heading: first the names of typed inputs, here G
-// and K, then the functions. It ends right after the second heading, so that rows can be appended
-// directly.
-const char *kHeader = "Standard_functions_variables_types;name;type;comment\n"
-                      ";G;BOOL;selector\n"
-                      ";K;ANY_INT;selector\n"
-                      ";;;\n"
-                      "\n"
-                      "Standard_functions_type;name;baseinputnumber;inputs;outputs;comment;extensible;filter\n";
+// The text has two sections, each opened by its heading: first the names of typed inputs, by
+// default G and K, then the functions. The empty row that closes the first section stands with the
+// second heading, so that rows can be put directly behind either heading.
+const char *kInputsHeading = "Standard_functions_variables_types;name;type;comment\n";
+const char *kSelectors = ";G;BOOL;selector\n"
+                         ";K;ANY_INT;selector\n";
+const char *kFunctionsHeading =
+    ";;;\n"
+    "\n"
+    "Standard_functions_type;name;baseinputnumber;inputs;outputs;comment;extensible;filter\n";
 
-std::vector<BlockCategory> Read(const std::string &functions)
+// Functions with a named input, whose other inputs are numbered from 0.
+const char *kSelection = "\"Selection\";SEL;0;(G, ANY, ANY);ANY;\"Binary selection\";no;\n"
+                         ";MUX;0;(K, ANY, ANY);ANY;\"Multiplexer\";yes;\n";
+
+std::vector<BlockCategory> Read(const std::string &functions, const std::string &inputs = kSelectors)
 {
-    std::istringstream in(std::string(kHeader) + functions);
+    std::istringstream in(kInputsHeading + inputs + kFunctionsHeading + functions);
     CsvTable table = csv_file_to_table(in);
     return get_standard_funtions(table);
 }
@@ -53,6 +59,11 @@
     EXPECT_EQ(mux[0].name, "G");
     EXPECT_EQ(mux[1].name, "IN0");
     EXPECT_EQ(mux[2].name, "IN1");
+    // Without its entry in the map, G is a type like any other and does use up a number.
+    auto undeclared = csv_input_translate("(G, ANY)", {}, 1);
+    ASSERT_EQ(undeclared.size(), 2u);
+    EXPECT_EQ(undeclared[0], (BlockParameter {"IN1", "G", "none"}));
+    EXPECT_EQ(undeclared[1], (BlockParameter {"IN2", "ANY", "none"}));
 }
 
 TEST(StdFunctionTable, ConversionExpansionCounts)
@@ -77,6 +88,31 @@
     EXPECT_EQ(toAny, 368u);
     EXPECT_EQ(toBcd, 4u);
     EXPECT_TRUE(intToReal);
+}
+
+TEST(StdFunctionTable, SelectionRowsUseDeclaredInputsAndBase)
+{
+    auto cats = Read(kSelection);
+    ASSERT_EQ(cats.size(), 1u);
+    ASSERT_EQ(cats[0].list.size(), 2u);
+    // The types of G and K come from the first section, the number in IN0 from the row itself.
+    const BlockParameter in0 {"IN0", "ANY", "none"}, in1 {"IN1", "ANY", "none"};
+    EXPECT_EQ(cats[0].list[0].inputs, (std::vector<BlockParameter> {{"G", "BOOL", "none"}, in0, in1}));
+    EXPECT_EQ(cats[0].list[1].inputs, (std::vector<BlockParameter> {{"K", "ANY_INT", "none"}, in0, in1}));
+}
+
+TEST(StdFunctionTable, DeclaredInputsCanBeReplaced)
+{
+    // The same rows give other types once G and K are declared differently.
+    auto cats = Read(kSelection, ";G;ANY_BIT;selector\n;K;INT;selector\n");
+    EXPECT_EQ(cats.at(0).list.at(0).inputs.at(0), (BlockParameter {"G", "ANY_BIT", "none"}));
+    EXPECT_EQ(cats.at(0).list.at(1).inputs.at(0), (BlockParameter {"K", "INT", "none"}));
+    // A named input may also stand last; the one before it is then the single unnamed input.
+    auto left = Read("\"Strings\";LEFT;1;(ANY_STRING, L);ANY_STRING;\"Left part\";no;\n", ";L;ANY_INT;length\n");
+    const auto &inputs = left.at(0).list.at(0).inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], (BlockParameter {"IN", "ANY_STRING", "none"}));
+    EXPECT_EQ(inputs[1], (BlockParameter {"L", "ANY_INT", "none"}));
 }
 
 TEST(StdFunctionTable, NotIsKeptGenericAndExpandedOncePerType)
@@ -111,16 +147,29 @@
     EXPECT_EQ(list[0].second->usage, "\n (ANY_NUM:IN1, ANY_NUM:IN2) => (ANY_NUM:OUT)");
 }
 
+TEST(StdFunctionTable, IndexUsageShowsNamedInputs)
+{
+    auto cats = Read(kSelection);
+    auto index = IndexStdBlocks(cats);
+    ASSERT_EQ(index.order, (std::vector<std::string> {"SEL", "MUX"}));
+    EXPECT_EQ(index.entries.at("SEL").at(0).second->usage, "\n (BOOL:G, ANY:IN0, ANY:IN1) => (ANY:OUT)");
+    EXPECT_EQ(index.entries.at("MUX").at(0).second->usage, "\n (ANY_INT:K, ANY:IN0, ANY:IN1) => (ANY:OUT)");
+}
+
 TEST(StdFunctionTable, BrokenTablesFail)
 {
     // In turn: a function before any category, an extensible field that is neither yes nor no, and
-    // a base number that is no number. The text after them lacks the function section altogether.
+    // a base number that is no number. Of the two texts after them, the first lacks both sections
+    // and the second declares its inputs but has no function section.
     EXPECT_THROW(Read(";ADD;1;(ANY_NUM);ANY_NUM;x;no;\n"), StdLibraryError);
     EXPECT_THROW(Read("\"A\";ADD;1;(ANY_NUM);ANY_NUM;x;maybe;\n"), StdLibraryError);
     EXPECT_THROW(Read("\"A\";ADD;x1;(ANY_NUM);ANY_NUM;x;no;\n"), StdLibraryError);
     std::istringstream in("nothing here\n");
     CsvTable table = csv_file_to_table(in);
     EXPECT_THROW(get_standard_funtions(table), StdLibraryError);
+    std::istringstream inputsOnly(std::string(kInputsHeading) + kSelectors + ";;;\n");
+    CsvTable inputsTable = csv_file_to_table(inputsOnly);
+    EXPECT_THROW(get_standard_funtions(inputsTable), StdLibraryError);
 }
 
 TEST(StdFunctionTable, SharedDataFileReads)
